The blt output tests leave gaps that a real regression could slip through. The mask test paints the same half-white row twice, so reversed bits or swapped rows in the one-bit mask would still pass. The image queue is flushed only by a path, never by a fill, and nothing checks that a job after an aborted one prints just its own images. The plain stamp is tested only with a path, and automatic colour with only one drawing per page. Please close these gaps, and make the queue tests clean up the colour correction even when an assertion fails early.

The weakest check is the mask test. Its source sets the left eight pixels of each sixteen-pixel row to index 1 or white, and both rows are identical. The rows in the stream should therefore start with the bytes 0xFF and 0x00, and the test compares rows[0], rows[1] and rows[4].

Those bytes are symmetric in the wrong way. If the encoder packed the pixels of a byte from the low bit up, 0xFF would still be 0xFF and 0x00 would still be 0x00. If it wrote the second row first, the result would be the same stream. The right half of the second row, rows[5], is not compared at all.

I want a source where each of those mistakes changes a byte. A pattern of 0xF1, 0x20 for the first row and 0x8E, 0x07 for the second does that. No byte equals its own mirror image, since 0xF1 reversed is 0x8F and 0x20 reversed is 0x04, and the two rows differ in both bytes. The test then compares all four significant bytes with the pattern. With reversed bit order, the present lines still see 0xFF at rows[0], while the new ones see 0x8F where 0xF1 is expected.

The grey-pixel case needs care. It places its grey pixel at column 12 of row 1, and in the byte 0x07 the pixels 13 to 15 are white while 12 stays black, so the grey pixel is still the one exception in a black-and-white image. For the palette sources a set bit means index 1, as it does now, so the case with white as entry 0 keeps its meaning. I leave the padding bytes out of the comparison, because nothing in the test says what they hold.

The second gap is in the queue tests. The declared contract of FlushPendingImages names paths and blts that are not queued as points where the waiting images are written. The present test covers only the path. A solid fill through DrawBlt is the simplest blt that is not an image, so I add a test that queues one image, fills a box with ROP 0xF0F0 and expects exactly one BeginImage, ahead of exactly one Rectangle.

The third gap concerns an aborted job. The current test calls DestroyImageWorkContext and checks that nothing is written, and its comment says that the next job starts with an empty queue. No drawing ever follows, though. The header promises that the next job makes its own context on first use, so I add a test that drops one image, queues another in a fresh series and ends it with a path.

To tell the two images apart in that test, I give them different destinations. The dropped one goes to a 12 by 6 box and the second one to a 24 by 12 box, both from a 12 by 6 source. The single BeginImage line must then end in DestinationSize=(24,12). I do not look for a missing cursor at (0,0), because the triangle that ends the series starts at that point and may well set the cursor there itself.

The existing ordering test also gains a count. It finds the first image line and then the next one after it, so a third image written by mistake would go unnoticed. Requiring exactly two BeginImage lines before the positions are looked up closes that. It also stops the test before a search starts past the end of the lines when no image is there.

Both queue tests allocate a ColorCorrection with new, store it in pdev->colorCorrection and undo this by hand near the end. Every ASSERT in between returns from the function, which leaks the object and leaves the PDEV pointing at it while the page is torn down. A small scope object that installs the correction in its constructor and removes it in its destructor covers every way out. It is declared after the page, so it is destroyed first. The correction then lives until the end of the test body instead of ending just before the lines are read, which should make no difference, because reading the lines only closes the file and decodes it.

The stamp tests have a similar hole. The screened case draws a path and a fill, but the unscreened case draws only a path. I add the fill as a test of its own and not as a second call in the same test, because the path would already have set the green brush and a missing or wrong brush for the fill could hide behind it. Two passes give two Rectangle lines in the screened test, so a plain fill should give one, with the brush's own colour and no BeginRastPattern.

For automatic colour, each parameterised case draws once on a fresh page. What matters on a real page is the sequence. A grey fill and a grey image leave pageColorMode at 0, a red fill then turns it to 2 with kVerdictColour, and a later grey fill must not take it back. Each step follows from a case that already exists: grey leaves the mode unknown, red sets it, and a known colour is not tested again. I stay away from values near the tolerance limit, because the existing cases do not fix where that limit lies.

These additions need the same few calls again and again. The triangle with its DrawPath arguments is spelled out five times already, and the trivial translation for a source copy appears in several tests. Adding four more tests in that style would bury what each one checks. I therefore put the triangle, the box fill, the solid brush and the whole-image copy into helpers beside Blt, and let Blt take an optional clip so that the banded queue case can use it. The triangle takes its size as a FIX value: 1600 gives the points (1600,0) and (800,1600), and 160 gives (160,0) and (80,160), exactly the figures in use now.

One consequence of the helpers deserves a thought. The source rectangle, source point, destination and translation of a queued image now go out of scope when the helper returns, before the image is written. That is how a real caller behaves as well, and the existing test already destroys the clip early for this very reason. If the queue kept such pointers, it would be a defect that the tests ought to expose, so I consider this a gain. The source surfaces stay alive in the tests as they do today.

@@ -106,12 +106,75 @@
   return found;
 }
 
-BOOL Blt(Pdev* pdev, SURFOBJ* source, XLATEOBJ* xlate, RECTL destination, BRUSHOBJ* brush, ROP4 rop4) {
+// The index of the first line with a prefix; the number of lines when none has it.
+ptrdiff_t FirstStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }) -
+         lines.begin();
+}
+
+BOOL Blt(Pdev* pdev, SURFOBJ* source, XLATEOBJ* xlate, RECTL destination, BRUSHOBJ* brush, ROP4 rop4,
+         CLIPOBJ* clip = nullptr) {
   RECTL sourceRect{0, 0, source->sizlBitmap.cx, source->sizlBitmap.cy};
   POINTL from{0, 0};
-  return DrawBlt(pdev, nullptr, source, nullptr, nullptr, xlate, &destination, &sourceRect, &from, nullptr, brush,
+  return DrawBlt(pdev, nullptr, source, nullptr, clip, xlate, &destination, &sourceRect, &from, nullptr, brush,
                  nullptr, rop4);
 }
+
+// One colour for every pixel of a 24-bit image.
+void PaintAll(Surface& image, BYTE blue, BYTE green, BYTE red) {
+  for (LONG y = 0; y < image.so.sizlBitmap.cy; ++y)
+    for (LONG x = 0; x < image.so.sizlBitmap.cx; ++x) image.Pixel(x, y, blue, green, red);
+}
+
+// A source copy of a whole 24-bit image.
+BOOL BltCopy(Pdev* pdev, Surface& image, RECTL destination, CLIPOBJ* clip = nullptr) {
+  XLATEOBJ trivial{};
+  trivial.flXlate = XO_TRIVIAL;
+  return Blt(pdev, &image.so, &trivial, destination, nullptr, 0xCCCC, clip);
+}
+
+ddi::BrushPtr SolidBrush(BYTE red, BYTE green, BYTE blue) {
+  return ddi::make_solid_brush(static_cast<ULONG>(red) << 16 | static_cast<ULONG>(green) << 8 | blue,
+                               RGB(red, green, blue));
+}
+
+// Fills a triangle at the page's origin, `size` (FIX) wide and high.
+BOOL FillTriangle(Pdev* pdev, FIX size, const ddi::BrushPtr& brush) {
+  ddi::PathPtr path =
+      ddi::make_path({ddi::polygon_figure({POINTFIX{0, 0}, POINTFIX{size, 0}, POINTFIX{size / 2, size}}, true)});
+  return DrawPath(pdev, ddi::get(path), nullptr, nullptr, nullptr, nullptr, ddi::get(brush), nullptr, 0x0D0D,
+                  FP_ALTERNATEMODE, 2);
+}
+
+// Fills a box with a blt that has no source.
+BOOL FillBox(Pdev* pdev, RECTL box, const ddi::BrushPtr& brush) {
+  return DrawBlt(pdev, nullptr, nullptr, nullptr, nullptr, nullptr, &box, nullptr, nullptr, nullptr, ddi::get(brush),
+                 nullptr, 0xF0F0);
+}
+
+// While in scope, the colour correction of the PDEV is in the middle of an
+// engine series: its images are queued.
+class EngineSeriesScope {
+ public:
+  explicit EngineSeriesScope(Pdev* pdev) : pdev_(pdev), correction_(new ColorCorrection{}) {
+    correction_->imagePassFlags = kPassEngine;
+    pdev_->colorCorrection = correction_;
+  }
+  ~EngineSeriesScope() {
+    pdev_->colorCorrection = nullptr;
+    DestroyColorCorrection(&correction_);
+  }
+  EngineSeriesScope(const EngineSeriesScope&) = delete;
+  EngineSeriesScope& operator=(const EngineSeriesScope&) = delete;
+
+ private:
+  Pdev* pdev_;
+  ColorCorrection* correction_;
+};
+
+// A 12 x 6 image of 24 bits printed at twice its size.
+constexpr char kDoubledImage[] =
+    "BeginImage ColorMapping=0 ColorDepth=2 SourceWidth=12 SourceHeight=6 DestinationSize=(24,12)";
 
 // ---- Masks -------------------------------------------------------------------------------
 
@@ -134,9 +197,13 @@
   const LONG width = 16, height = 2;
   const int bits = c.format == BMF_1BPP ? 1 : c.format == BMF_8BPP ? 8 : 24;
   Surface source(c.format, width, height, bits);
-  // Left half of each row is index 1 / white, the right half index 0 / black.
+  // A set bit is index 1 / white, a clear one index 0 / black. The rows
+  // differ and no byte is its own mirror image, so that swapped rows and
+  // reversed bits show.
+  constexpr BYTE kPattern[2][2] = {{0xF1, 0x20}, {0x8E, 0x07}};
   for (LONG y = 0; y < height; ++y)
-    for (LONG x = 0; x < width / 2; ++x) {
+    for (LONG x = 0; x < width; ++x) {
+      if ((kPattern[y][x / 8] & (0x80 >> (x % 8))) == 0) continue;
       if (bits == 1) source.Row(y)[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
       else if (bits == 8) source.Row(y)[x] = 1;
       else source.Pixel(x, y, 255, 255, 255);
@@ -182,9 +249,8 @@
   const size_t header = stream[data->offset] == 0xFB ? 2 : 5;
   const Bytes rows(stream.begin() + data->offset + header, stream.begin() + data->offset + data->size);
   ASSERT_EQ(rows.size(), 8u);
-  EXPECT_EQ(rows[0], 0xFF);
-  EXPECT_EQ(rows[1], 0x00);
-  EXPECT_EQ(rows[4], 0xFF);
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(rows[4 * y + i], kPattern[y][i]) << "row " << y << ", byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,14 +279,10 @@
   pdev->jobOptions.stampInFront = 1;
   pdev->jobOptions.stampScreened = 1;
   pdev->jobState.stampPass = 1;
-  ddi::PathPtr path = ddi::make_path({ddi::polygon_figure({POINTFIX{0, 0}, POINTFIX{1600, 0}, POINTFIX{800, 1600}}, true)});
-  ddi::BrushPtr brush = ddi::make_solid_brush(0x00FF00, RGB(0, 255, 0));
-  ASSERT_TRUE(DrawPath(pdev, ddi::get(path), nullptr, nullptr, nullptr, nullptr, ddi::get(brush), nullptr, 0x0D0D,
-                       FP_ALTERNATEMODE, 2));
+  ddi::BrushPtr brush = SolidBrush(0, 255, 0);
+  ASSERT_TRUE(FillTriangle(pdev, 1600, brush));
   // A blt fill of the stamp takes the same two passes.
-  RECTL box{10, 10, 50, 30};
-  ASSERT_TRUE(DrawBlt(pdev, nullptr, nullptr, nullptr, nullptr, nullptr, &box, nullptr, nullptr, nullptr,
-                      ddi::get(brush), nullptr, 0xF0F0));
+  ASSERT_TRUE(FillBox(pdev, RECTL{10, 10, 50, 30}, brush));
   const std::vector<std::string> lines = page.Lines();
   const std::vector<std::string> rops = Starting(lines, "SetROP");
   const std::vector<std::string> patterns = Starting(lines, "BeginRastPattern");
@@ -249,14 +311,24 @@
   Pdev* pdev = page.pdev();
   pdev->jobOptions.stampInFront = 1;
   pdev->jobState.stampPass = 1;
-  ddi::PathPtr path = ddi::make_path({ddi::polygon_figure({POINTFIX{0, 0}, POINTFIX{1600, 0}, POINTFIX{800, 1600}}, true)});
-  ddi::BrushPtr brush = ddi::make_solid_brush(0x00FF00, RGB(0, 255, 0));
-  ASSERT_TRUE(DrawPath(pdev, ddi::get(path), nullptr, nullptr, nullptr, nullptr, ddi::get(brush), nullptr, 0x0D0D,
-                       FP_ALTERNATEMODE, 2));
+  ASSERT_TRUE(FillTriangle(pdev, 1600, SolidBrush(0, 255, 0)));
   const std::vector<std::string> lines = page.Lines();
   EXPECT_TRUE(Has(lines, "SetBrushSource RGBColor=ubyte_array[3]{0,255,0}")) << ::testing::PrintToString(lines);
   EXPECT_FALSE(Has(lines, "BeginRastPattern"));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "PaintPath"), 1);
+}
+
+// On a page of its own: no path has set the brush before the fill.
+TEST(ScreenedStamp, ABltFillOfAStampThatIsNotScreenedKeepsItsColour) {
+  JobPage page("stamp-plain-fill.pxl");
+  Pdev* pdev = page.pdev();
+  pdev->jobOptions.stampInFront = 1;
+  pdev->jobState.stampPass = 1;
+  ASSERT_TRUE(FillBox(pdev, RECTL{10, 10, 50, 30}, SolidBrush(0, 255, 0)));
+  const std::vector<std::string> lines = page.Lines();
+  EXPECT_TRUE(Has(lines, "SetBrushSource RGBColor=ubyte_array[3]{0,255,0}")) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(Has(lines, "BeginRastPattern"));
+  EXPECT_EQ(Starting(lines, "Rectangle").size(), 1u) << ::testing::PrintToString(lines);
 }
 
 // ---- The page's colour -------------------------------------------------------------------------
@@ -277,16 +349,11 @@
   Pdev* pdev = page.pdev();
   if (c.kind == 0) {
     Surface image(BMF_24BPP, 8, 4, 24);
-    std::fill(image.bits.begin(), image.bits.end(), 255);
+    PaintAll(image, 255, 255, 255);
     image.Pixel(5, 3, c.blue, c.green, c.red);
-    XLATEOBJ trivial{};
-    trivial.flXlate = XO_TRIVIAL;
-    ASSERT_TRUE(Blt(pdev, &image.so, &trivial, RECTL{0, 0, 8, 4}, nullptr, 0xCCCC));
+    ASSERT_TRUE(BltCopy(pdev, image, RECTL{0, 0, 8, 4}));
   } else if (c.kind == 1) {
-    ddi::PathPtr path = ddi::make_path({ddi::polygon_figure({POINTFIX{0, 0}, POINTFIX{160, 0}, POINTFIX{80, 160}}, true)});
-    ddi::BrushPtr brush = ddi::make_solid_brush(c.red << 16 | c.green << 8 | c.blue, RGB(c.red, c.green, c.blue));
-    ASSERT_TRUE(DrawPath(pdev, ddi::get(path), nullptr, nullptr, nullptr, nullptr, ddi::get(brush), nullptr, 0x0D0D,
-                         FP_ALTERNATEMODE, 2));
+    ASSERT_TRUE(FillTriangle(pdev, 160, SolidBrush(c.red, c.green, c.blue)));
   } else {
     Surface image(BMF_8BPP, 4, 4, 8);
     image.Row(2)[1] = 1;
@@ -318,56 +385,59 @@
   page.AutomaticColour();
   Pdev* pdev = page.pdev();
   pdev->jobState.pageColorMode = 1;  // decided: mono
-  ddi::PathPtr path = ddi::make_path({ddi::polygon_figure({POINTFIX{0, 0}, POINTFIX{160, 0}, POINTFIX{80, 160}}, true)});
-  ddi::BrushPtr red = ddi::make_solid_brush(0xFF0000, RGB(255, 0, 0));
-  ASSERT_TRUE(DrawPath(pdev, ddi::get(path), nullptr, nullptr, nullptr, nullptr, ddi::get(red), nullptr, 0x0D0D,
-                       FP_ALTERNATEMODE, 2));
+  ASSERT_TRUE(FillTriangle(pdev, 160, SolidBrush(255, 0, 0)));
   EXPECT_EQ(pdev->jobState.pageColorMode, 1u);
   EXPECT_EQ(PdevDrawing(pdev)->colourVerdict, kVerdictNotTested);
 }
 
+TEST(PageColour, TheFirstColouredDrawingDecidesThePageForTheRest) {
+  JobPage page("colour-sequence.pxl");
+  page.AutomaticColour();
+  Pdev* pdev = page.pdev();
+  ddi::BrushPtr grey = SolidBrush(128, 128, 128);
+  ddi::BrushPtr red = SolidBrush(255, 0, 0);
+  // Grey drawings leave the page open, however many there are.
+  ASSERT_TRUE(FillTriangle(pdev, 160, grey));
+  EXPECT_EQ(pdev->jobState.pageColorMode, 0u);
+  Surface image(BMF_24BPP, 8, 4, 24);
+  PaintAll(image, 90, 90, 90);
+  ASSERT_TRUE(BltCopy(pdev, image, RECTL{0, 0, 8, 4}));
+  EXPECT_EQ(pdev->jobState.pageColorMode, 0u);
+  // The first colour decides it.
+  ASSERT_TRUE(FillTriangle(pdev, 160, red));
+  EXPECT_EQ(pdev->jobState.pageColorMode, 2u);
+  EXPECT_EQ(PdevDrawing(pdev)->colourVerdict, kVerdictColour);
+  // Grey afterwards does not take it back.
+  ASSERT_TRUE(FillTriangle(pdev, 160, grey));
+  EXPECT_EQ(pdev->jobState.pageColorMode, 2u);
+}
+
 // ---- The image queue through the blts -------------------------------------------------
 
 TEST(QueuedBlts, ImagesOfAColourEngineSeriesWaitUntilSomethingElseIsDrawn) {
   JobPage page("queued-blts.pxl");
   Pdev* pdev = page.pdev();
-  // The colour correction in the middle of an engine series: its images
-  // are queued.
-  auto* correction = new ColorCorrection{};
-  correction->imagePassFlags = kPassEngine;
-  pdev->colorCorrection = correction;
+  EngineSeriesScope series(pdev);
   ASSERT_EQ(GetColorCorrectionFlags(pdev), 4);
 
   Surface first(BMF_24BPP, 12, 6, 24), second(BMF_24BPP, 12, 6, 24);
-  for (LONG y = 0; y < 6; ++y)
-    for (LONG x = 0; x < 12; ++x) first.Pixel(x, y, 10, 20, 200), second.Pixel(x, y, 200, 20, 10);
-  XLATEOBJ trivial{};
-  trivial.flXlate = XO_TRIVIAL;
+  PaintAll(first, 10, 20, 200);
+  PaintAll(second, 200, 20, 10);
   ddi::ClipPtr bands = ddi::make_clip({RECTL{0, 0, 40, 4}, RECTL{0, 4, 20, 10}});
-  RECTL sourceRect{0, 0, 12, 6};
-  POINTL from{0, 0};
-  RECTL at1{0, 0, 24, 12}, at2{100, 0, 124, 12};
-  ASSERT_TRUE(DrawBlt(pdev, nullptr, &first.so, nullptr, ddi::get(bands), &trivial, &at1, &sourceRect, &from, nullptr,
-                      nullptr, nullptr, 0xCCCC));
+  ASSERT_TRUE(BltCopy(pdev, first, RECTL{0, 0, 24, 12}, ddi::get(bands)));
   bands.reset();  // the blt's clip is gone by the time the image is written
-  ASSERT_TRUE(DrawBlt(pdev, nullptr, &second.so, nullptr, nullptr, &trivial, &at2, &sourceRect, &from, nullptr,
-                      nullptr, nullptr, 0xCCCC));
+  ASSERT_TRUE(BltCopy(pdev, second, RECTL{100, 0, 124, 12}));
   // A path ends the series: the images go first, in order.
-  ddi::PathPtr path = ddi::make_path({ddi::polygon_figure({POINTFIX{0, 0}, POINTFIX{1600, 0}, POINTFIX{800, 1600}}, true)});
-  ddi::BrushPtr brush = ddi::make_solid_brush(0, RGB(0, 0, 0));
-  ASSERT_TRUE(DrawPath(pdev, ddi::get(path), nullptr, nullptr, nullptr, nullptr, ddi::get(brush), nullptr, 0x0D0D,
-                       FP_ALTERNATEMODE, 2));
-  pdev->colorCorrection = nullptr;
-  DestroyColorCorrection(&correction);
+  ASSERT_TRUE(FillTriangle(pdev, 1600, SolidBrush(0, 0, 0)));
 
   const std::vector<std::string> lines = page.Lines();
   const auto at = [&](const std::string& text, size_t from = 0) {
     return std::find(lines.begin() + static_cast<ptrdiff_t>(from), lines.end(), text) - lines.begin();
   };
-  const size_t image1 =
-      at("BeginImage ColorMapping=0 ColorDepth=2 SourceWidth=12 SourceHeight=6 DestinationSize=(24,12)");
-  const size_t image2 = at("BeginImage ColorMapping=0 ColorDepth=2 SourceWidth=12 SourceHeight=6 DestinationSize=(24,12)",
-                           image1 + 1);
+  ASSERT_EQ(Starting(lines, "BeginImage").size(), 2u) << ::testing::PrintToString(lines);
+  const size_t image1 = at(kDoubledImage);
+  ASSERT_LT(image1, lines.size()) << ::testing::PrintToString(lines);
+  const size_t image2 = at(kDoubledImage, image1 + 1);
   const size_t paint = at("PaintPath");
   ASSERT_LT(image2, lines.size()) << ::testing::PrintToString(lines);
   EXPECT_LT(image2, paint) << "both images before the path";
@@ -384,24 +454,55 @@
 TEST(QueuedBlts, ImagesStillQueuedWhenTheJobEndsAreDropped) {
   JobPage page("queued-dropped.pxl");
   Pdev* pdev = page.pdev();
-  auto* correction = new ColorCorrection{};
-  correction->imagePassFlags = kPassEngine;
-  pdev->colorCorrection = correction;
+  EngineSeriesScope series(pdev);
   Surface image(BMF_24BPP, 12, 6, 24);
-  XLATEOBJ trivial{};
-  trivial.flXlate = XO_TRIVIAL;
-  RECTL sourceRect{0, 0, 12, 6}, at{0, 0, 12, 6};
-  POINTL from{0, 0};
-  ASSERT_TRUE(DrawBlt(pdev, nullptr, &image.so, nullptr, nullptr, &trivial, &at, &sourceRect, &from, nullptr, nullptr,
-                      nullptr, 0xCCCC));
+  ASSERT_TRUE(BltCopy(pdev, image, RECTL{0, 0, 12, 6}));
   // The job is aborted; the next one starts with an empty queue.
   DestroyImageWorkContext(pdev);
   EXPECT_EQ(FlushPendingImages(pdev, 1), 0);
-  pdev->colorCorrection = nullptr;
-  DestroyColorCorrection(&correction);
   const std::vector<std::string> lines = page.Lines();
   EXPECT_FALSE(Has(lines, "BeginImage")) << ::testing::PrintToString(lines);
 }
 
+TEST(QueuedBlts, TheJobAfterAnAbortedOnePrintsOnlyItsOwnImages) {
+  JobPage page("queued-next-job.pxl");
+  Pdev* pdev = page.pdev();
+  Surface dropped(BMF_24BPP, 12, 6, 24), printed(BMF_24BPP, 12, 6, 24);
+  PaintAll(dropped, 10, 20, 200);
+  PaintAll(printed, 200, 20, 10);
+  {
+    EngineSeriesScope aborted(pdev);
+    ASSERT_TRUE(BltCopy(pdev, dropped, RECTL{0, 0, 12, 6}));
+    DestroyImageWorkContext(pdev);
+  }
+  // The next job makes a queue of its own; a path ends its series. The
+  // destination sizes tell the two images apart.
+  EngineSeriesScope series(pdev);
+  ASSERT_TRUE(BltCopy(pdev, printed, RECTL{100, 0, 124, 12}));
+  ASSERT_TRUE(FillTriangle(pdev, 1600, SolidBrush(0, 0, 0)));
+  const std::vector<std::string> lines = page.Lines();
+  const std::vector<std::string> begins = Starting(lines, "BeginImage");
+  ASSERT_EQ(begins.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(begins[0], kDoubledImage);
+  EXPECT_TRUE(Has(lines, "SetCursor Point=(100,0)")) << ::testing::PrintToString(lines);
+  EXPECT_LT(FirstStarting(lines, "BeginImage"), FirstStarting(lines, "PaintPath"));
+}
+
+TEST(QueuedBlts, ABltWithoutASourceEndsTheSeriesAsAPathDoes) {
+  JobPage page("queued-fill.pxl");
+  Pdev* pdev = page.pdev();
+  EngineSeriesScope series(pdev);
+  Surface image(BMF_24BPP, 12, 6, 24);
+  PaintAll(image, 10, 20, 200);
+  ASSERT_TRUE(BltCopy(pdev, image, RECTL{0, 0, 24, 12}));
+  ASSERT_TRUE(FillBox(pdev, RECTL{200, 0, 240, 20}, SolidBrush(0, 0, 0)));
+  const std::vector<std::string> lines = page.Lines();
+  const std::vector<std::string> begins = Starting(lines, "BeginImage");
+  ASSERT_EQ(begins.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(begins[0], kDoubledImage);
+  ASSERT_EQ(Starting(lines, "Rectangle").size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_LT(FirstStarting(lines, "BeginImage"), FirstStarting(lines, "Rectangle")) << "the image before the fill";
+}
+
 }  // namespace
 
